`PartitionStartSector` is harder to read than its job deserves. One body opens the volume, runs the device query, closes the handle, checks the answer and converts bytes to sectors, and failure is spelled as 0 in several places along the way. The sector size is also a bare 512, in that division and twice in `ReadFirstSector`. Please separate asking Windows where a volume starts from turning the answer into a sector number, and state the sector size once. Results must stay exactly as they are, because formatting takes its hidden sector count from here.

`PartitionStartSector` does two jobs in one body. The first is a conversation with Windows: open the volume device with no access rights, send `IOCTL_DISK_GET_PARTITION_INFO_EX`, close the handle and judge whether the reply is usable. The second is a small calculation: divide the byte offset by 512 and give 0 if the quotient does not fit in 32 bits. Because both jobs share one `uint32_t` result, a failed open, a failed query and an oversized start all turn into the same literal 0, each at its own point in the function.

The number 512 has a similar problem. It appears in the return type of `ReadFirstSector`, again in the buffer declared inside that function, and once more as the divisor in `PartitionStartSector`. All three mean the same unit, but nothing in the code says so. A reader may fairly wonder whether the divisor ought to be the disk's own sector size, so a named constant with a short comment is worth having.

The anonymous namespace already suggests the shape to follow. `ProbeDrive` takes a drive letter, talks to the system and returns an optional, and `SystemVolumeIdentity` decides what an absent answer means by calling `value_or`. I will give the partition query the same form: `ProbeStartOffset` takes the letter and returns the byte offset as `std::optional<uint64_t>`, or nothing when the open or the query fails or the offset is negative. `PartitionStartSector` then keeps its check for a drive letter, falls back to offset 0 when there is no answer, divides by `kSectorSize` and applies the 32-bit limit.

I considered a small owning class for the volume handle, but the handle is opened and closed in one place with no return between the successful open and `CloseHandle`. Such a class would add more code than it saves. I also considered putting the division and the range check into the helper, but that would mix the units again. Leaving the helper in bytes, as the system reports them, puts the whole conversion next to the function that promises a sector.

Concrete values show that the results agree. For a partition at byte 1048576, the present code divides by 512 and returns 2048; the new code gets 1048576 from the helper and also returns 2048. For a volume at byte 2199023255552 the quotient is 4294967296, one more than `UINT32_MAX`, so both forms return 0. One sector earlier, the quotient is 4294967295 and both return it. If `CreateFileW` fails, the present code returns 0 at once, while the new code receives no value, takes 0 as the offset and gets 0 from the division.

Merging "no answer" with offset 0 in the caller is safe because 0 divided by the sector size is 0, which is what failure already yields. The distinction still exists in the helper's return type, where it costs nothing. The return type of `ReadFirstSector` also stays the same type, since `std::array<uint8_t, kSectorSize>` with a constant of 512 is `std::array<uint8_t, 512>`. Its declaration still matches, and `VolumeProbe.cpp` can go on using the sector as it does. `VolumeFormatService.cpp` assigns the start to `info.hiddenSectors`, so it is the place where any drift in the numbers would matter.

Nothing else has to change, since the helper and the constant both stay inside the anonymous namespace. A portable check can pin down that a path which is not a whole drive gives 0, and that `ReadFirstSector` returns the leading 512 bytes of an image and nothing for a shorter file. The partition query itself needs a real Windows volume, so there I would compare the result for a known partition with its reported byte offset divided by 512. The 32-bit boundary is impractical to reach with real hardware, and keeping that comparison to a single line makes it easy to verify by reading.

@@ -12,6 +12,9 @@
 namespace tk6200 {
 namespace {
 
+// The unit of boot sectors and of hidden sector counts, whatever the disk itself uses.
+constexpr size_t kSectorSize = 512;
+
 std::optional<VolumeIdentity> ProbeDrive(char letter) {
   // No dialog box asks for a disk when the drive is empty.
   const UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
@@ -25,6 +28,23 @@
   return VolumeIdentity{Utf8FromWide(label.data()), Utf8FromWide(fileSystem.data())};
 }
 
+// The byte at which the drive's volume starts on its disk; none when the system does
+// not say.
+std::optional<uint64_t> ProbeStartOffset(char letter) {
+  // No access rights are needed to ask a volume where it lies.
+  HANDLE volume =
+      CreateFileW(VolumeDevicePath(letter).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  if (volume == INVALID_HANDLE_VALUE) return std::nullopt;
+  PARTITION_INFORMATION_EX partition{};
+  DWORD returned = 0;
+  const BOOL ok = DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition,
+                                  sizeof partition, &returned, nullptr);
+  CloseHandle(volume);
+  if (!ok || partition.StartingOffset.QuadPart < 0) return std::nullopt;
+  return static_cast<uint64_t>(partition.StartingOffset.QuadPart);
+}
+
 }  // namespace
 
 std::optional<VolumeIdentity> SystemVolumeIdentity(const std::string& path) {
@@ -32,10 +52,10 @@
   return std::nullopt;  // an image: its boot sector tells
 }
 
-std::optional<std::array<uint8_t, 512>> ReadFirstSector(const std::string& path) {
+std::optional<std::array<uint8_t, kSectorSize>> ReadFirstSector(const std::string& path) {
   const int fd = OpenPath(path, O_RDONLY);
   if (fd < 0) return std::nullopt;
-  std::array<uint8_t, 512> sector{};
+  std::array<uint8_t, kSectorSize> sector{};
   const ssize_t n = ::pread(fd, sector.data(), sector.size(), 0);
   ::_close(fd);
   if (n != static_cast<ssize_t>(sector.size())) return std::nullopt;
@@ -45,19 +65,8 @@
 uint32_t PartitionStartSector(const std::string& path) {
   auto letter = DriveLetterOf(path);
   if (!letter) return 0;
-  // No access rights are needed to ask a volume where it lies.
-  HANDLE volume =
-      CreateFileW(VolumeDevicePath(*letter).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, 0, nullptr);
-  if (volume == INVALID_HANDLE_VALUE) return 0;
-  PARTITION_INFORMATION_EX partition{};
-  DWORD returned = 0;
-  const BOOL ok = DeviceIoControl(volume, IOCTL_DISK_GET_PARTITION_INFO_EX, nullptr, 0, &partition,
-                                  sizeof partition, &returned, nullptr);
-  CloseHandle(volume);
-  if (!ok || partition.StartingOffset.QuadPart < 0) return 0;
-  const uint64_t start = static_cast<uint64_t>(partition.StartingOffset.QuadPart) / 512;
-  return start > 0xFFFFFFFFull ? 0 : static_cast<uint32_t>(start);
+  const uint64_t start = ProbeStartOffset(*letter).value_or(0) / kSectorSize;
+  return start > UINT32_MAX ? 0 : static_cast<uint32_t>(start);
 }
 
 }  // namespace tk6200
